The tests for thing trails stop far too early. The creature trail test records two frames in a row, then one after a gap, so a trail is never filled and nothing checks which rows survive once it runs out of room. The ribbon is checked for trail type 1 alone, and only its red and blue. Please cover a full trail, a reset one, trails held separately by tag and type until they are forgotten, and the ribbon's size and colour. A mistake there would show as streaks behind creatures while the tests still pass.

The creature trail test drives ApplyMeshControlPoints at frame 10, frame 11 and frame 14. After frame 10 it expects no mesh, after frame 11 it expects two rows for tag 77 and type 1, and after frame 14 it expects one row, because the gap drops the old ones. The longest trail that it ever sees therefore has two rows.

That leaves the main property of a trail untested. ProceduralTrail is a ring of kTrailRows rows, which is 8, with kTrailPoints samples each, which is 16, and Row(i) reads slot (First + i) modulo 8. With two rows the ring never wraps, so a bookkeeping mistake in First has no effect on anything the test expects.

A concrete case shows this. Suppose eleven rows arrive from frames 1 to 11 and First stays at slot 0. Frames 9, 10 and 11 overwrite slots 0, 1 and 2, so Row(0) gives frame 9 while Row(3) gives frame 4. The ribbon would then jump from the newest samples back to the oldest. The present checks would accept that, because two rows still count as two.

I want the new checks to read the order directly, so the samples have to say where they come from. A small helper appends rows at consecutive frames and puts each point at x equal to its frame and y equal to its place in the row. After eleven rows the right answer is that Row(0) holds x = 4 and Row(7) holds x = 11, and the broken ring above fails at the first row.

I fill that trail with rows of sixteen points rather than three. Sixteen is the full width of a row, so any write that strays into the neighbouring row changes an x or a y that the loop compares. I do not go beyond sixteen points, because the declarations do not say what a wider row should do, and a test should not settle that by accident.

The frames that the helper uses are consecutive on purpose. The creature test shows that a trail which misses frames 12 and 13 loses its old rows before the next one is added. Whether that rule sits in the trail or in its caller probably does not matter to these cases, as long as no case leaves a gap within one run of rows.

Reset deserves its own case, starting from a trail that has already wrapped. An empty trail should draw no ribbon, and the next two rows should become Row(0) and Row(1), even though they are narrower than the earlier ones. I check the rows and the point count after the new samples. I leave First itself alone, since a caller reads the samples through Row and the starting slot is an internal choice.

Trails are looked up by tag and type, and the present test reads type 1 of tags 77 and 78 and nothing else. I give tag 5 two types, tag 6 one type, and all three a different number of rows: 3, 2 and 4. If the lookup ignored either part of the key, at least two of those counts would run together. After ForgetThingTrails, the same three lookups must answer zero rows. I look each trail up again every time instead of holding a reference, because forgetting may well destroy the objects.

For the ribbon, the existing expectation spells out the formula as (2 - 1) x (3 - 1) x 2, which gives 4 triangles. The same formula gives 2 for two rows of two points and 7 x 2 x 2 = 28 for a full trail with three points a row. Eleven recorded rows must also give 28, whereas a ribbon that counted every row ever recorded would give 40. One row, or rows of a single point, must give no mesh at all.

I also check that each triangle names vertices that the mesh really has. That catches a builder whose triangle count is right while its indices run past the end once more rows are present. I do not pin the order of the vertices or the direction in which the rows are walked, since nothing in the present expectations promises either.

Colour is the other gap. The test looks at red 0.5 and blue 0.35 for type 1 but not at green, and type 2 never reaches the sink there because its rows have one point. The declared colours are (0.5, 0, 0.35) for type 1, (0, 0.35, 0.35) for type 2 and white for any other type. Calling BuildTrailRibbon on a two-row trail lets me check all three, together with the white texture that trails use, which is 14 in this fixture. I compare the first vertex of each mesh, as the existing check does.

The creature test itself should still show that the path from control points to trails fills the ring. After the gap I carry on with frames 15 to 24. With the row from frame 14 that makes eleven samples, so both types must hold eight rows and the last call must draw the ribbon of 28 triangles. I also expect type 2 to record its single-point rows alongside type 1, with 1, 2 and again 1 row at the three existing steps, and the refused tag 78 to have no row of either type.

I considered doing all of this through ApplyMeshControlPoints alone, since that is the path a real mesh takes. It would be a poor fit: the control-point ids decide the type, so an unknown type could not be reached simply, and a failure would not say whether recording or drawing was at fault. Testing the trail and the ribbon directly, with the longer creature run on top, keeps a failure easy to place.

None of this changes what the program does, and the existing expectations stay as they are. The opening comment should mention trails, because they become a subject of their own in these tests. The fixture already calls ForgetThingTrails in SetUp and TearDown, so the new rows under tags 5 and 6 cannot leak into another test.

@@ -1,7 +1,8 @@
 // Procedural thing meshes: lightning bolts (segments, thinning, the limits
 // on broken and overlong bolts), the cursor frame's bars and glow, the
-// pulse pyramid, the ice rings, lightning ends, and what mesh control
-// points make.
+// pulse pyramid, the ice rings, lightning ends, what mesh control points
+// make, and the trails of control points: the rows they keep and the
+// ribbons drawn from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// Appends rows of samples at consecutive frames, the first at firstFrame. A sample's x is its frame
+// and its y is its place in the row, so a test can tell from a sample alone where it came from.
+void AppendRows(ProceduralTrail& trail, uint32_t firstFrame, int32_t rows, int32_t points)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint32_t frame = firstFrame + static_cast<uint32_t>(r);
+        std::vector<Vector3> row;
+        for (int32_t i = 0; i < points; ++i)
+            row.push_back(PtV(static_cast<float>(frame), static_cast<float>(i), -1.0f));
+        trail.Append(row.data(), points, frame);
+    }
 }
 
 float PtDistance(const Vector3& a, const Vector3& b)
@@ -414,6 +428,105 @@
     EXPECT_EQ(made, (std::vector<int32_t>{292, 282, 292, 282, 257}));
 }
 
+TEST_F(ProceduralFixture, AFullTrailGivesUpItsOldestRows)
+{
+    ProceduralTrail trail;
+    // Eight rows of sixteen points use every sample the trail has room for.
+    AppendRows(trail, 1, kTrailRows, kTrailPoints);
+    ASSERT_EQ(trail.Rows, kTrailRows);
+    EXPECT_EQ(trail.PointCount, kTrailPoints);
+    EXPECT_FLOAT_EQ(trail.Row(0)[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(trail.Row(kTrailRows - 1)[0].x, 8.0f);
+    // Frames 9 to 11 push out frames 1 to 3, which leaves 4 to 11 with the oldest first.
+    AppendRows(trail, 9, 3, kTrailPoints);
+    ASSERT_EQ(trail.Rows, kTrailRows);
+    EXPECT_EQ(trail.LastFrame, 11u);
+    for (int32_t r = 0; r < kTrailRows; ++r) {
+        for (int32_t i = 0; i < kTrailPoints; ++i) {
+            EXPECT_FLOAT_EQ(trail.Row(r)[i].x, static_cast<float>(4 + r)) << r << ", " << i;
+            EXPECT_FLOAT_EQ(trail.Row(r)[i].y, static_cast<float>(i)) << r << ", " << i;
+        }
+    }
+}
+
+TEST_F(ProceduralFixture, AResetTrailStartsAgainWithTheNextRow)
+{
+    ProceduralTrail trail;
+    // More rows than fit, so the oldest row no longer lies where it did at the start.
+    AppendRows(trail, 1, kTrailRows + 3, 3);
+    trail.Reset();
+    EXPECT_EQ(trail.Rows, 0);
+    BuildTrailRibbon(context, trail, 1);
+    EXPECT_TRUE(sink.meshes.empty());
+    AppendRows(trail, 20, 2, 2);
+    ASSERT_EQ(trail.Rows, 2);
+    EXPECT_EQ(trail.PointCount, 2) << "the new rows may be narrower";
+    EXPECT_FLOAT_EQ(trail.Row(0)[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(trail.Row(1)[1].x, 21.0f);
+}
+
+TEST_F(ProceduralFixture, TrailsAreKeptByTagAndTypeUntilForgotten)
+{
+    // Three different lengths: trails that shared a record could not show all of them.
+    AppendRows(GetThingTrail(5, 1), 1, 3, 3);
+    AppendRows(GetThingTrail(5, 2), 1, 2, 3);
+    AppendRows(GetThingTrail(6, 1), 1, 4, 3);
+    EXPECT_EQ(GetThingTrail(5, 1).Rows, 3);
+    EXPECT_EQ(GetThingTrail(5, 2).Rows, 2);
+    EXPECT_EQ(GetThingTrail(6, 1).Rows, 4);
+    ForgetThingTrails();
+    EXPECT_EQ(GetThingTrail(5, 1).Rows, 0);
+    EXPECT_EQ(GetThingTrail(5, 2).Rows, 0);
+    EXPECT_EQ(GetThingTrail(6, 1).Rows, 0);
+}
+
+TEST_F(ProceduralFixture, TheRibbonSpansTheRowsTheTrailKeeps)
+{
+    struct Case {
+        int32_t rows, points;
+        size_t triangles;  // (rows kept - 1) x (points - 1) x 2
+    };
+    const Case cases[] = {
+        {1, 3, 0}, {2, 1, 0}, {2, 2, 2}, {2, 3, 4}, {kTrailRows, 3, 28}, {kTrailRows + 3, 3, 28},
+    };
+    for (const Case& c : cases) {
+        sink.meshes.clear();
+        ProceduralTrail trail;
+        AppendRows(trail, 1, c.rows, c.points);
+        BuildTrailRibbon(context, trail, 1);
+        ASSERT_EQ(sink.meshes.size(), c.triangles == 0 ? 0u : 2u) << c.rows << " x " << c.points;
+        for (const ProceduralMesh& mesh : sink.meshes) {
+            EXPECT_EQ(mesh.Triangles.size(), c.triangles) << c.rows << " x " << c.points;
+            for (const ProceduralTriangle& triangle : mesh.Triangles)
+                for (uint16_t vertex : triangle.Vertices)
+                    EXPECT_LT(vertex, mesh.Vertices.size());
+        }
+    }
+}
+
+TEST_F(ProceduralFixture, TheRibbonColourFollowsTheTrailType)
+{
+    struct Case {
+        int32_t type;
+        float red, green, blue;
+    };
+    // Type 3 stands for any type without a colour of its own.
+    const Case cases[] = {{1, 0.5f, 0.0f, 0.35f}, {2, 0.0f, 0.35f, 0.35f}, {3, 1.0f, 1.0f, 1.0f}};
+    ProceduralTrail trail;
+    AppendRows(trail, 1, 2, 3);
+    for (const Case& c : cases) {
+        sink.meshes.clear();
+        BuildTrailRibbon(context, trail, c.type);
+        ASSERT_EQ(sink.meshes.size(), 2u) << c.type;
+        for (const ProceduralMesh& mesh : sink.meshes) {
+            EXPECT_EQ(mesh.Triangles[0].Texture, 14) << c.type;
+            EXPECT_FLOAT_EQ(mesh.Vertices[0].Red, c.red) << c.type;
+            EXPECT_FLOAT_EQ(mesh.Vertices[0].Green, c.green) << c.type;
+            EXPECT_FLOAT_EQ(mesh.Vertices[0].Blue, c.blue) << c.type;
+        }
+    }
+}
+
 TEST_F(ProceduralFixture, CreatureTrailsGrowEachFrameAndStartAgainAfterAGap)
 {
     const Vector3 points[] = {PtV(1, 1, -1), PtV(1, 2, -1), PtV(1, 3, -1), PtV(2, 2, -1)};
@@ -431,6 +544,8 @@
     mesh.Frame = 10;
     ApplyMeshControlPoints(context, nullptr, mesh);
     EXPECT_TRUE(sink.meshes.empty()) << "one row is no ribbon";
+    EXPECT_EQ(GetThingTrail(77, 1).Rows, 1);
+    EXPECT_EQ(GetThingTrail(77, 2).Rows, 1);
     mesh.Frame = 11;
     ApplyMeshControlPoints(context, nullptr, mesh);
     ASSERT_EQ(sink.meshes.size(), 2u) << "type 1's ribbon; type 2 has one point a row";
@@ -438,6 +553,9 @@
     EXPECT_FLOAT_EQ(sink.meshes[0].Vertices[0].Red, 0.5f);
     EXPECT_FLOAT_EQ(sink.meshes[0].Vertices[0].Blue, 0.35f);
     EXPECT_EQ(GetThingTrail(77, 1).Rows, 2);
+    EXPECT_EQ(GetThingTrail(77, 1).PointCount, 3);
+    EXPECT_EQ(GetThingTrail(77, 2).Rows, 2) << "recorded although it draws nothing";
+    EXPECT_EQ(GetThingTrail(77, 2).PointCount, 1);
     // The trail was last drawn at frame 11 and misses 12 and 13. Its two old rows go before the
     // new one is added, which leaves one row and no ribbon stretched across the gap.
     mesh.Frame = 14;
@@ -445,6 +563,18 @@
     ApplyMeshControlPoints(context, nullptr, mesh);
     EXPECT_EQ(GetThingTrail(77, 1).Rows, 1) << "not drawn for two frames: dropped first";
     EXPECT_TRUE(sink.meshes.empty());
+    EXPECT_EQ(GetThingTrail(77, 2).Rows, 1) << "the gap counts for both types";
+    // Ten more frames without a gap make eleven samples with the one of frame 14, three more than
+    // a trail keeps.
+    for (uint32_t frame = 15; frame <= 24; ++frame) {
+        mesh.Frame = frame;
+        sink.meshes.clear();
+        ApplyMeshControlPoints(context, nullptr, mesh);
+    }
+    EXPECT_EQ(GetThingTrail(77, 1).Rows, kTrailRows);
+    EXPECT_EQ(GetThingTrail(77, 2).Rows, kTrailRows);
+    ASSERT_EQ(sink.meshes.size(), 2u);
+    EXPECT_EQ(sink.meshes[0].Triangles.size(), 28u) << "(8 - 1) x (3 - 1) x 2";
     // Not a creature, or a low machine spec: no trail.
     mesh.Tag = 78;
     // Tag 78 has no rows yet, so even one wrongly added row would show in the last check.
@@ -454,6 +584,7 @@
     mesh.MachineSpecLevel = 3;
     ApplyMeshControlPoints(context, nullptr, mesh);
     EXPECT_EQ(GetThingTrail(78, 1).Rows, 0);
+    EXPECT_EQ(GetThingTrail(78, 2).Rows, 0);
 }
 
 TEST_F(ProceduralFixture, ArcsNeverJoinEqualOrConsecutiveIds)
